When unpacking a Hydrogen drum kit archive fails after the entries have been checked, for example because the disk fills up or an entry's name is already taken by a folder, the target folder keeps whatever was written so far. Files of an earlier kit may already be overwritten, so old and new samples end up mixed.

A failed unpacking should leave the folder's earlier files and sub-folders as they were and leave no partial kit behind. A successful one should give the same files as today. Existing files are replaced whole, even read-only ones. Error messages keep their wording and name paths in the target folder.

ExtractHydrogenArchive reads the archive twice. Survey goes through the entries and adds up the declared sizes without writing, and then a second loop writes each entry straight to base / relative. If anything goes wrong in that second loop, the function returns false with a message, but the entries handled before the failure are already in the folder.

WriteEntry makes this worse for files that were there before. It opens the target with std::ios::trunc, so the old content is gone before the first byte of the new content arrives. A failure in the middle of a sample therefore leaves a truncated file under a name that used to hold a good one. There is nothing to restore it from.

This matters because of how the folder is used. The kit loader extracts into a temporary folder handed to it, and EmptyFolder only deletes files directly inside a folder and leaves the sub-folders. A kit's sub-folder from an earlier import can therefore probably still be there when the next archive arrives. After a full disk, the partial files also keep occupying the space that ran out.

Survey catches damaged data early, because it skips through every entry's data and reports read errors. What remains for the second loop is mostly about writing: no space, a name already taken by a folder, or two entries that contradict each other. The free space check compares only the declared total with the free bytes, so file system overhead can still make a write fail later.

Take a folder that already holds Kit/kick.wav, and an archive with the regular files Kit/drumkit.xml, Kit/kick.wav and Kit/drumkit.xml/extra.wav, in that order. Survey accepts all three names. Today the first two are written, and the third fails because its parent is a file. The caller gets false, while the folder now has the new drumkit.xml and the new kick.wav. With the change, the caller gets false with the same message naming Kit/drumkit.xml/extra.wav below the folder, the old kick.wav is still there and no drumkit.xml has appeared.

I considered recording what the second loop creates and deleting it on failure. That handles new files, but not overwritten ones, unless each old file is first put aside while the archive is still being read. Writing each file under a temporary suffix next to its target has its own trouble, because the suffixed name can collide with another entry and makes long names longer. Unpacking everything into a separate place first is simpler, since most failures then happen before any of the folder's own files is touched.

That separate place is a sub-folder of the target folder, so moving a finished file into position is normally a rename on the same file system and costs no second copy of the data. The system's temporary folder could be on another file system, where a rename fails. A TStaging object owns the sub-folder and removes it in its destructor, so each return in the loop cleans up without code of its own.

The sub-folder's name must not be one that the archive uses, or the archive's own files would land in it and be deleted with it. Survey already computes each entry's safe path, so it can also collect the first component of each one. The constructor skips those names, and it skips names that already exist because create_directory returns false for them. It tries up to 1000 numbered names and otherwise reports that the folder could not be written.

Publishing can still fail, so it has to be reversible. Suppose the folder already has a sub-folder called Kit/snare.wav, and the archive has regular files Kit/drumkit.xml and Kit/snare.wav. Today drumkit.xml is written and then opening snare.wav fails. With the change both files are staged, PlaceFile refuses the folder at Kit/snare.wav, and a drumkit.xml that was already moved is taken back. The message names the same path as before.

To make that work, each step of publishing is recorded. A created folder or a moved file is removed again on undo, and an old file that was put aside is renamed back. The steps are undone last first, so a created folder is empty by the time it is removed, and a new file is gone before the old one returns. Publish clears the record only once every item is in place, which turns the destructor into plain removal of the staging folder.

Publish lists the staged tree before it moves anything, because renaming files out of a directory while iterating over it gives unspecified results. I prefer listing the real tree to keeping a set of entry names. An archive can name the same file twice, and on a file system that ignores case two spellings can be one file. The tree holds exactly one item in both situations, and the later entry wins, just as truncating does now. Folders come before their contents in this listing, so empty folders arrive too.

The messages need attention, since WriteEntry would otherwise report the staging path, which means nothing to the user and no longer exists. It therefore receives both the staged path and the final target. The write error text now stands twice, and more places need it, so it moves into WriteFailure with its wording unchanged and existing translations still match. One detail shifts: when an existing file stands where the archive needs a folder, the message names that place instead of the file below it.

The checks on each entry stay in the second loop as they are, and Publish repeats NoLinkBelow because moving now happens later than reading. The declared sizes, the budget and the free space comparison do not change either. Replacing by rename does have one visible effect: an existing read-only file is now replaced, where opening it for writing would have failed for an ordinary user. That suits a function whose result should be the archive's content.

Tests should pin down both examples: false is returned, the message is not empty, the old kick.wav keeps its bytes, and a listing of the folder equals the one taken before the call. The fuzz target already treats a failure without a message as an error, and every new failure path sets one. A successful case should check that an existing file is replaced, an empty folder entry is created and no staging folder remains. An archive with a top-level .unpacking-0 folder should still unpack completely.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "import/HydrogenFormat.h"
@@ -20,6 +21,7 @@
 
 constexpr long long kMaxEntries = 100000;
 constexpr size_t kMaxNameBytes = 4096;
+constexpr int kMaxStagingNames = 1000;
 
 struct TArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -34,6 +36,13 @@
 std::string ReadFailure(const std::string& detail) {
     return TextWithArgs(
         QT_TRANSLATE_NOOP("Pulsaro", "Error|The Hydrogen drum kit archive could not be read: %1"), {detail});
+}
+
+std::string WriteFailure(const fs::path& target) {
+    return TextWithArgs(
+        QT_TRANSLATE_NOOP(
+            "Pulsaro", "Error|The file %1 could not be written while unpacking the Hydrogen drum kit."),
+        {target.string()});
 }
 
 // The archive opened for reading (tar, compressed or not), or null with `why` set.
@@ -101,8 +110,118 @@
         {name});
 }
 
-// Checks every entry and adds up their declared sizes without writing anything.
-bool Survey(const std::string& file, long long& total, std::string& why) {
+// A kit being unpacked: its files wait in a sub-folder of `base` until Publish moves them to
+// their places. Whatever was not published completely is taken back by the destructor, which
+// also removes the sub-folder.
+class TStaging {
+public:
+    // `taken` holds the archive's own top-level names, which the sub-folder must not use.
+    TStaging(const fs::path& base, const std::set<std::string>& taken) : Base(base) {
+        std::error_code ec;
+        for (int i = 0; i < kMaxStagingNames && Root.empty(); ++i) {
+            const std::string name = ".unpacking-" + std::to_string(i);
+            if (!taken.count(name) && fs::create_directory(Base / name, ec)) Root = Base / name;
+        }
+        if (Root.empty()) return;
+        Fresh = Root / "new";
+        Aside = Root / "old";
+        IsReady = fs::create_directory(Fresh, ec) && fs::create_directory(Aside, ec);
+    }
+    ~TStaging() {
+        std::error_code ec;
+        // The last step first, so that a folder made here is empty again when its turn comes.
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            if (step->Kept.empty())
+                fs::remove(step->Target, ec);
+            else
+                fs::rename(step->Kept, step->Target, ec);
+        }
+        if (!Root.empty()) fs::remove_all(Root, ec);
+    }
+    TStaging(const TStaging&) = delete;
+    TStaging& operator=(const TStaging&) = delete;
+
+    bool Ready() const { return IsReady; }
+    // Where the entry `relative` is written while it waits.
+    fs::path Staged(const fs::path& relative) const { return Fresh / relative; }
+
+    // Moves everything into `base`, replacing existing files. False with `why` set when
+    // something could not be placed.
+    bool Publish(std::string& why) {
+        struct TItem {
+            fs::path Relative;
+            bool Folder;
+        };
+        // Listed before anything moves; a folder comes before what it holds.
+        std::vector<TItem> items;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(Fresh, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const bool isFolder = it->is_directory(ec);
+            if (ec) break;
+            items.push_back({it->path().lexically_relative(Fresh), isFolder});
+        }
+        if (ec) {
+            why = WriteFailure(Base);
+            return false;
+        }
+        for (const TItem& item : items) {
+            if (!NoLinkBelow(Base, item.Relative)) {
+                why = Refusal(item.Relative.string());
+                return false;
+            }
+            if (!(item.Folder ? PlaceFolder(item.Relative) : PlaceFile(item.Relative))) {
+                why = WriteFailure(Base / item.Relative);
+                return false;
+            }
+        }
+        Steps.clear();
+        return true;
+    }
+
+private:
+    // One thing done to `base`: Target was made (Kept empty), or what it was is now at Kept.
+    struct TStep {
+        fs::path Target;
+        fs::path Kept;
+    };
+
+    bool PlaceFolder(const fs::path& relative) {
+        const fs::path target = Base / relative;
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) return true;
+        if (!fs::create_directory(target, ec)) return false;
+        Steps.push_back({target, {}});
+        return true;
+    }
+
+    bool PlaceFile(const fs::path& relative) {
+        const fs::path target = Base / relative;
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) return false;
+        if (fs::exists(target, ec)) {
+            const fs::path kept = Aside / std::to_string(Steps.size());
+            fs::rename(target, kept, ec);
+            if (ec) return false;
+            Steps.push_back({target, kept});
+        }
+        fs::rename(Fresh / relative, target, ec);
+        if (ec) return false;
+        Steps.push_back({target, {}});
+        return true;
+    }
+
+    fs::path Base;
+    fs::path Root;   // the sub-folder; empty when none could be made
+    fs::path Fresh;  // the unpacked files, laid out as in the archive
+    fs::path Aside;  // the files of `base` that were replaced, under numbers
+    bool IsReady = false;
+    std::vector<TStep> Steps;
+};
+
+// Checks every entry, adds up their declared sizes and collects their top-level names, without
+// writing anything.
+bool Survey(const std::string& file, long long& total, std::set<std::string>& names, std::string& why) {
     TArchive a = OpenArchive(file, why);
     if (!a) return false;
     archive_entry* entry = nullptr;
@@ -115,11 +234,13 @@
             why = ReadFailure(ArchiveError(a.get()));
             return false;
         }
-        if (++entries > kMaxEntries || SafeRelativePath(entry).empty()) {
+        const fs::path relative = SafeRelativePath(entry);
+        if (++entries > kMaxEntries || relative.empty()) {
             const char* name = archive_entry_pathname(entry);
             why = Refusal(name ? name : "");
             return false;
         }
+        names.insert(relative.begin()->string());
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
             total += std::clamp<long long>(archive_entry_size(entry), 0, kMaxUnpackedBytes + 1);
         if (total > kMaxUnpackedBytes) return true; // refused by size; no need to read on
@@ -130,17 +251,16 @@
     }
 }
 
-bool WriteEntry(archive* a, const fs::path& target, long long& budget, std::string& why) {
+// Writes the entry's data to `staged`; messages name `target`, the place it is meant for.
+bool WriteEntry(archive* a, const fs::path& staged, const fs::path& target, long long& budget,
+                std::string& why) {
     auto failed = [&] {
-        why = TextWithArgs(
-            QT_TRANSLATE_NOOP(
-                "Pulsaro", "Error|The file %1 could not be written while unpacking the Hydrogen drum kit."),
-            {target.string()});
+        why = WriteFailure(target);
         return false;
     };
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    fs::create_directories(staged.parent_path(), ec);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!out) return failed();
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -173,7 +293,8 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return fail(ReadFailure(folder));
     long long total = 0;
-    if (!Survey(archiveFile, total, message)) return fail(message);
+    std::set<std::string> names;
+    if (!Survey(archiveFile, total, names, message)) return fail(message);
     const long long packed = static_cast<long long>(fs::file_size(archiveFile, ec));
     if (total > kMaxUnpackedBytes ||
         (total > kUnpackRatioFreeBytes && !ec && total / std::max(packed, 1ll) > kMaxUnpackRatio))
@@ -194,28 +315,27 @@
     TArchive a = OpenArchive(archiveFile, message);
     if (!a) return fail(message);
     const fs::path base(folder);
+    // The files reach their places only when all of them are unpacked.
+    TStaging staging(base, names);
+    if (!staging.Ready()) return fail(WriteFailure(base));
     long long budget = total;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) return true;
+        if (status == ARCHIVE_EOF) return staging.Publish(message) ? true : fail(message);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(ReadFailure(ArchiveError(a.get())));
         const fs::path relative = SafeRelativePath(entry);
         const char* name = archive_entry_pathname(entry);
         if (relative.empty() || !NoLinkBelow(base, relative)) return fail(Refusal(name ? name : ""));
         if (relative == ".") continue;
         const fs::path target = base / relative;
+        const fs::path staged = staging.Staged(relative);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            fs::create_directories(target, ec);
-            if (!fs::is_directory(target, ec))
-                return fail(TextWithArgs(
-                    QT_TRANSLATE_NOOP(
-                        "Pulsaro",
-                        "Error|The file %1 could not be written while unpacking the Hydrogen drum kit."),
-                    {target.string()}));
+            fs::create_directories(staged, ec);
+            if (!fs::is_directory(staged, ec)) return fail(WriteFailure(target));
             continue;
         }
-        if (!WriteEntry(a.get(), target, budget, message)) return fail(message);
+        if (!WriteEntry(a.get(), staged, target, budget, message)) return fail(message);
     }
 }
 
